The tests for marking a crash as sent say they look at raw bytes as well as parsed ids. However, the case where the last line lacks its line feed compares only the ids, so a stray blank line would go unnoticed. Please check the bytes there too. Please also cover marking an id already in an unfinished last line, an id that is part of a longer stored one, and a list with CRLF line ends. Pin down that parsing keeps inner spaces and repeats, that reading a missing list creates no folder, and that a link to a missing file does not cause that file to be created.

The opening comment explains why the file tests read raw bytes: a needless rewrite or a doubled line could leave the same set of ids. The second half of MarkingAppendsOnceAndCreatesTheFolder does not fully follow that rule. For the stored line UECC-C with trailing spaces and a carriage return it compares bytes and not ids, and for UECC-D without a line feed it compares ids and not bytes. Each case therefore has half of the protection that the comment promises.

The second case has the more serious gap. The file starts as UECC-D with no line feed, UECC-E is marked, and the present check wants ler_enviados to return UECC-D and UECC-E. If marcar_enviado wrote two line feeds between them, the file would hold UECC-D, a blank line and UECC-E, and the parsed ids would still be the same two, because empty lines are dropped. With the bytes compared against "UECC-D\nUECC-E\n", that result fails. The comment in the present test already says that the appended text is a line feed, UECC-E and a line feed, so I am asserting something the test states but does not check.

The cheapest fix would be one more EXPECT_EQ under the UECC-D case. I prefer to move these cases into a table, because they all have the same shape: bytes before, the id to mark, bytes after, and the ids read back. With a table, every row gets both comparisons, and a later case cannot omit one of them by accident. The parsing test already uses a local Case struct with SCOPED_TRACE, so the style is familiar. The first half of the marking test stays a sequence, since it is about successive marks on one list and about creating the folder, which a single step per row does not express.

Each row gets its own TempFolder and writes its own starting file. At present the UECC-C and UECC-D cases overwrite the list that the earlier marks left behind. That works, but a fresh folder per row means that one row's result cannot influence the next. It also gives read_file and ler_enviados a known starting point, and the trace name says which row failed.

Three new rows cover situations the present cases leave out. The first is a list holding UECC-C without a line feed, with UECC-C marked again: the file must stay exactly UECC-C. This matters because an implementation could repair the missing line feed before looking for the id, and the ids would not reveal that. The second is a list holding "UECC-DE\n" with UECC-D marked. A plain text search would find UECC-D inside the longer id and skip the append, so I expect "UECC-DE\nUECC-D\n" and both ids. The header describes comparison by trimmed lines, so this follows from the contract.

The third new row starts from "UECC-D\r\n" and marks UECC-E. The last byte is already a line feed, so no separator is needed, and the expected bytes are "UECC-D\r\nUECC-E\n". The old carriage return stays, because the list only grows, and the new line ends in a plain line feed, as the header says. Both checks matter here: the bytes show that the old line was not normalised, and the ids show that trimming still yields UECC-D.

The parsing table is missing two consequences of the header's description, which says that lines are trimmed and empty ones dropped, and nothing more. For the text "UECC A\n" the result should be the single id with its inner space, so a parser that strips or splits on all whitespace would fail. For UECC-A, UECC-B, UECC-A on three lines, the result should be all three in that order. Avoiding duplicates is the job of marcar_enviado, and parse_enviados should not quietly remove them.

In the missing-file test, the first read only shows that the result is empty. Creating the folder belongs to marking, so I also want to assert that Morvala does not exist after that read. The assertion has to stand before the test creates a directory under the list's name, because that step creates Morvala itself.

The link test covers a link whose target exists. A link to a missing file takes a different route, because marking is allowed to create the list when it is missing, and the link must not turn that into creating outro.txt. I give this its own test, with the same names as the existing one: the read is empty, the mark returns quietly, outro.txt still does not exist, and the link is still a link. The header says that the file is read and appended without following a link in its place, so this is the same promise from a different starting state.

No existing expectation is lost. The UECC-C bytes and the UECC-D and UECC-E ids reappear as rows, each with the comparison it lacked. The opening comment should also name an extra line feed among the faults that ids alone would hide. I have not seen the implementation behind these functions, so each new expectation rests on the header's contract or on what the present tests already state; running the suite is still the final check.

@@ -1,7 +1,7 @@
 /*
  * Runs the sent list functions against literal texts and against files in a temporary folder. The
- * file tests look at the raw bytes as well as the parsed ids, because a needless rewrite or a
- * doubled line could leave the same set of ids.
+ * file tests look at the raw bytes as well as the parsed ids, because a needless rewrite, a
+ * doubled line or an extra line feed could leave the same set of ids.
  */
 #include "crash/sent_list.h"
 
@@ -31,6 +31,8 @@
       {"empty and blank lines", "\n\n  \r\nUECC-A\n\n", {"UECC-A"}},
       {"nothing", "", {}},
       {"case kept", "uecc-a\nUECC-A\n", {"uecc-a", "UECC-A"}},
+      {"inner space kept", "UECC A\n", {"UECC A"}},
+      {"repeats kept", "UECC-A\nUECC-B\nUECC-A\n", {"UECC-A", "UECC-B", "UECC-A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +43,8 @@
 TEST(SentList, MissingOrUnreadableFileIsAnEmptyList) {
   TempFolder data;
   EXPECT_TRUE(ler_enviados(data / "Morvala").empty());
+  // Reading creates nothing; making the folder is left to the first mark.
+  EXPECT_FALSE(std::filesystem::exists(data / "Morvala"));
   // A directory under the list's own name: the path exists, unlike in the check above, but there
   // is no text to read.
   std::filesystem::create_directories(data / "Morvala" / "crashes-enviados.txt");  // a folder
@@ -58,20 +62,39 @@
   marcar_enviado(folder, "UECC-A");
   EXPECT_EQ(read_file(file), "UECC-A\nUECC-B\n");
   EXPECT_EQ(ler_enviados(folder), (std::vector<std::string>{"UECC-A", "UECC-B"}));
+}
 
-  // An id already there with a carriage return and spaces: the file is not changed.
-  write_file(file, "UECC-C  \r\n");
-  // The stored line is trimmed before it is compared, so it equals the plain id and nothing is
-  // appended.
-  marcar_enviado(folder, "UECC-C");
-  EXPECT_EQ(read_file(file), "UECC-C  \r\n");
-
-  // A last line without its line feed keeps its id apart from the new one.
-  write_file(file, "UECC-D");
-  // The text appended is a line feed, UECC-E and a line feed. Without the first one the list would
-  // hold the single id UECC-DUECC-E.
-  marcar_enviado(folder, "UECC-E");
-  EXPECT_EQ(ler_enviados(folder), (std::vector<std::string>{"UECC-D", "UECC-E"}));
+// Each row marks one id in a list that already has text, and gives the exact bytes and the ids
+// expected afterwards.
+TEST(SentList, MarkingKeepsTheTextAlreadyThere) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string id;
+    std::string after;
+    std::vector<std::string> ids;
+  } const cases[] = {
+      // The stored line is trimmed before it is compared, so it equals the plain id and nothing is
+      // appended.
+      {"stored with trailing spaces", "UECC-C  \r\n", "UECC-C", "UECC-C  \r\n", {"UECC-C"}},
+      {"no final line feed, same id", "UECC-C", "UECC-C", "UECC-C", {"UECC-C"}},
+      // The text appended is a line feed, UECC-E and a line feed. Without the first one the list
+      // would hold the single id UECC-DUECC-E.
+      {"no final line feed, new id", "UECC-D", "UECC-E", "UECC-D\nUECC-E\n", {"UECC-D", "UECC-E"}},
+      {"after CRLF", "UECC-D\r\n", "UECC-E", "UECC-D\r\nUECC-E\n", {"UECC-D", "UECC-E"}},
+      // Whole lines are compared, so the longer id does not count as the shorter one.
+      {"inside a longer id", "UECC-DE\n", "UECC-D", "UECC-DE\nUECC-D\n", {"UECC-DE", "UECC-D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder data;
+    const auto folder = data / "Morvala";
+    const auto file = folder / "crashes-enviados.txt";
+    write_file(file, c.before);
+    marcar_enviado(folder, c.id);
+    EXPECT_EQ(read_file(file), c.after);
+    EXPECT_EQ(ler_enviados(folder), c.ids);
+  }
 }
 
 TEST(SentList, ALinkInPlaceOfTheFileIsNeitherReadNorWritten) {
@@ -88,5 +111,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "crashes-enviados.txt"));
 }
 
+// A mark creates the list when it is missing, but not through a link to a file that is missing.
+TEST(SentList, ALinkToAMissingFileDoesNotCreateThatFile) {
+  TempFolder data;
+  const auto folder = data / "Morvala";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_symlink(data / "outro.txt", folder / "crashes-enviados.txt");
+  EXPECT_TRUE(ler_enviados(folder).empty());
+  marcar_enviado(folder, "UECC-B");  // fails quietly
+  EXPECT_FALSE(std::filesystem::exists(data / "outro.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "crashes-enviados.txt"));
+}
+
 }  // namespace
 }  // namespace morvala
